Playing a 16-bit metafile does more work per record than it needs to. Each parameter word is bounds-checked twice, even inside a polygon whose points are already known to be present. A record of several polygons builds the leading ones before it finds that a later one does not fit, and then discards them all. Metafiles made of long polylines and many small records pay for this on each word. Please make walking the records and reading their points cheaper. The pictures, the frames and the places where playback stops must stay exactly as they are.

The cost in this player sits in how a word gets out of a record. `Params::s` and `Params::u` first ask `m_view.has(word * 2, 2)` and then call `m_view.u16(word * 2)`. `ByteView` promises that every read is checked against its window, so `u16` tests the same range again. Its body is not in the header, so each word probably costs a real function call as well. `u32` has the same pattern. For a record with two or three parameters this hardly matters, but it multiplies with points.

`Params::points` is where it multiplies. It starts with a proper check, `word + count * 2 > words()`, and that check proves that all the coordinates are present. The loop then ignores this knowledge: `pointXY` calls `s` twice per point, so each point costs four range checks, and the point goes through `polygon.append`, which has its own bookkeeping for capacity and sharing. Polylines and polygons carry most of the data in a typical vector drawing, so this is the hot loop.

Take a polyline record whose words are 3, 10, 20, 30, 40, 50, 60. There are 7 words, and the test is 1 + 3 * 2 > 7, which is false, so the points are read. Today that means six calls to `s`, hence twelve range checks, to obtain (10, 20), (30, 40) and (50, 60). With the new loop the same three points come out after the one test at the top, because the loop reads straight from the record's memory.

To allow that, I let `Params` hold a pointer and a number of words instead of a `ByteView`. A word is present exactly when its index is below that number, so `u` becomes one inline range test followed by a raw read, and `s` is the signed form of `u`. `u32` needs two words and therefore tests `word + 1 < m_words`. Reads past the record still give 0, which the record cases probably rely on for short records.

The word count loses no information. A record's size is stored in 16-bit words and doubled to get bytes, and the 6 bytes of size and function number are subtracted, so the parameter area always has an even length. `bytesFrom` can therefore compare words where it compared bytes, and the length it returns, `(m_words - word) * 2`, is the same number as before. A start exactly at the end still gives an empty view.

The raw reads use `qFromLittleEndian` on a byte pointer. A plain cast to `uint16_t*` would be tempting, but the metafile data may start at any address, and the cast would also tie the result to the byte order of the machine. The Qt function handles both and should compile to a simple load on common processors. It needs the `QtEndian` header, which belongs to the library the file already uses.

In `points` I size the polygon first and write through the pointer from `data()`, which I fetch once. `resize` sets the points to zero before they are overwritten, but that is a small linear pass compared with a capacity check on every append. The test for `count < 0` and for the length stays ahead of the allocation, so a large count in a short record still allocates nothing. `pointXY` has no remaining use after this, so it goes.

The record of several polygons, 0x0538, has a second weakness. It builds polygons one after another and returns as soon as one does not fit, which throws away everything built so far. Suppose the record has 9 words, with 2 polygons of 3 and 100 points and only the first polygon's coordinates present. Today the first call, with word 3 and count 3, passes because 9 > 9 is false, so a polygon is allocated and filled. The second call tests 9 + 200 > 9 and fails, and the whole record is dropped.

With the counts added up first, the same record gives 3 + 6 + 200 = 209, which is more than 9, and the case returns before any polygon exists. The outcome is identical for every input: the counts are unsigned, so the running position only grows, and some polygon runs past the record exactly when the total does. The sum is held in 64 bits and there are at most 65535 counts, so it cannot overflow.

Once the total is known to fit, I reserve the vector for `count` polygons and move each one in, where the present code copies out of the optional and lets the vector grow. The earlier test `1 + count > p.words()` bounds the reservation by the record's own length. Polygons with 0 points remain in the list as empty polygons, and a count of 0 still reaches `canvas.polyPolygon` with an empty vector, so the canvas receives what it receives now.

The walk over the records has the same repeated checking. `frame` and `play` each test `v.has(pos, 6)`, read the size and the function number through checked reads, and then call `v.has(pos, size)`. I want one small cursor for both loops that keeps a pointer and the number of bytes left, tests for 6 bytes once and compares the size with what is left. Changing the two loops separately would leave two copies of unchecked pointer arithmetic, and that is the code I most want in one place.

The stopping rules must carry over exactly. A size below 6 bytes, a size beyond the data, function number 0 and fewer than 6 remaining bytes all end the walk. A last record that fills the data to the final byte is still played, because the cursor refuses only `size > m_left`. `play` asks `canvas.exhausted()` before it advances; neither question has a side effect, so the order is free. Both loops start behind a header that `headerValid` has accepted, so the number of bytes left never begins below 0.

I leave `ByteView` itself alone. Making its reads inline would help here too, but it probably serves other readers, and they should keep the double safety of `has` and the overrun flag. Nothing in this file looks at that flag, so skipping it loses nothing. Callers are unaffected too: `MetafileReader` uses the optional that `WmfPlayer::frame` returns, and that type and its values stay as they are.

Tests should pin the results, since the speed only follows from the structure. Useful cases are a polyline whose points end exactly at the record's end and one that is a single word short, a record of several polygons where only the last does not fit, and negative coordinates such as 0xFFFF read as -1. For the walk I would play a final record that ends with the data, one that claims a word more, and one with a size of 2 words. A metafile that starts at an odd address would guard the unaligned reads.

@@ -1,10 +1,10 @@
 /*
  * Walks the records of a 16-bit metafile and turns them into calls on a canvas. recognises looks
  * at the header alone, while frame and play each make their own pass, stepping from record to
- * record by the size stored in it. play wraps the parameters of each record in a Params view and
- * hands it to playRecord, which picks the canvas call by function number. Nothing is kept here
- * between records: whatever must last, such as created objects or the window, is passed to the
- * canvas.
+ * record by the size stored in it. Both passes use a RecordCursor, which checks the bounds of a
+ * record once and wraps its parameters in a Params view. play hands that view to playRecord, which
+ * picks the canvas call by function number. Nothing is kept here between records: whatever must
+ * last, such as created objects or the window, is passed to the canvas.
  */
 #include "graphics/WmfPlayer.h"
 
@@ -14,6 +14,7 @@
 #include "graphics/MetafileCanvas.h"
 
 #include <QPolygonF>
+#include <QtEndian>
 
 #include <vector>
 
@@ -45,46 +46,64 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
-// The parameters of one record, read as 16-bit words; a read past them gives 0.
+// Little-endian reads without a bounds check, for bytes already known to be present. The address
+// need not be aligned.
+inline uint16_t rawU16(const uint8_t* at) {
+    return qFromLittleEndian<quint16>(at);
+}
+
+inline uint32_t rawU32(const uint8_t* at) {
+    return qFromLittleEndian<quint32>(at);
+}
+
+// The parameters of one record, read as 16-bit words; a read past them gives 0. Each read makes
+// one range check against the number of words.
 class Params {
   public:
-    // Word 0 is the first word after the record's size and function number.
-    explicit Params(ByteView view) : m_view(view) {}
-    int16_t s(int64_t word) const {
-        return int16_t(m_view.has(word * 2, 2) ? m_view.u16(word * 2) : 0);
-    }
-    uint16_t u(int64_t word) const { return m_view.has(word * 2, 2) ? m_view.u16(word * 2) : 0; }
-    uint32_t u32(int64_t word) const { return m_view.has(word * 2, 4) ? m_view.u32(word * 2) : 0; }
+    Params() = default;
+    // Word 0 is the first word after the record's size and function number. The caller has checked
+    // that count words are present at data.
+    Params(const uint8_t* data, int64_t count) : m_data(data), m_words(count) {}
+    int16_t s(int64_t word) const { return int16_t(u(word)); }
+    uint16_t u(int64_t word) const {
+        return word >= 0 && word < m_words ? rawU16(m_data + word * 2) : 0;
+    }
+    uint32_t u32(int64_t word) const {
+        return word >= 0 && word + 1 < m_words ? rawU32(m_data + word * 2) : 0;
+    }
     QPointF point(int64_t word) const { return QPointF(s(word + 1), s(word)); } // y, x
-    QPointF pointXY(int64_t word) const { return QPointF(s(word), s(word + 1)); }
     // The rectangle of four words in the order bottom, right, top, left.
     QRectF box(int64_t word) const {
         // The corners are kept as they come, so a record with swapped sides gives a rectangle of
         // negative width or height.
         return QRectF(QPointF(s(word + 3), s(word + 2)), QPointF(s(word + 1), s(word)));
     }
-    int64_t words() const { return int64_t(m_view.size() / 2); }
+    int64_t words() const { return m_words; }
     // The result points into the record's memory and is no copy, so it must not outlive the
     // metafile data.
     QByteArrayView bytesFrom(int64_t word) const {
-        const int64_t at = word * 2;
-        if (at > int64_t(m_view.size())) return {};
-        return QByteArrayView(reinterpret_cast<const char*>(m_view.data() + at),
-                              qsizetype(int64_t(m_view.size()) - at));
+        if (word > m_words) return {};
+        return QByteArrayView(reinterpret_cast<const char*>(m_data + word * 2),
+                              qsizetype((m_words - word) * 2));
     }
     // count points of x, y pairs from word on, or nothing when they are not all there.
     std::optional<QPolygonF> points(int64_t word, int64_t count) const {
-        // This comes before the reserve, so a large count in a short record allocates nothing.
-        if (count < 0 || word + count * 2 > words()) return std::nullopt;
+        // This one check covers all the reads of the loop. It comes before the allocation, so a
+        // large count in a short record allocates nothing.
+        if (count < 0 || word + count * 2 > m_words) return std::nullopt;
         QPolygonF polygon;
-        polygon.reserve(qsizetype(count));
-        for (int64_t i = 0; i < count; ++i)
-            polygon.append(pointXY(word + i * 2));
+        polygon.resize(qsizetype(count));
+        // data() checks for sharing, so it is called once and not for each point.
+        QPointF* out = polygon.data();
+        const uint8_t* in = m_data + word * 2;
+        for (int64_t i = 0; i < count; ++i, in += 4)
+            out[i] = QPointF(int16_t(rawU16(in)), int16_t(rawU16(in + 2)));
         return polygon;
     }
 
   private:
-    ByteView m_view;
+    const uint8_t* m_data = nullptr;
+    int64_t m_words = 0;
 };
 
 // A bitmap of a record, decoded only while the canvas has work left, and charged to it.
@@ -230,15 +249,20 @@
         // the counts are words 1 and 2, and the points fill words 3-8 and 9-16.
         const int64_t count = p.u(0);
         if (1 + count > p.words()) return;
+        // One polygon that runs past the record drops the whole record. The counts are added up
+        // first, so such a record is refused before any polygon is built.
+        int64_t end = 1 + count;
+        for (int64_t i = 0; i < count; ++i)
+            end += int64_t(p.u(1 + i)) * 2;
+        if (end > p.words()) return;
         std::vector<QPolygonF> polygons;
+        polygons.reserve(size_t(count));
         int64_t word = 1 + count;
         for (int64_t i = 0; i < count; ++i) {
-            const auto points = p.points(word, p.u(1 + i));
-            // One polygon that runs past the record drops the whole record, as drawing happens
-            // only after the loop.
-            if (!points) return;
-            polygons.push_back(*points);
-            word += int64_t(points->size()) * 2;
+            const int64_t size = p.u(1 + i);
+            // The points are present, as the sum of all the counts fits the record.
+            polygons.push_back(*p.points(word, size));
+            word += size * 2;
         }
         canvas.polyPolygon(polygons);
         return;
@@ -328,6 +352,41 @@
     }
 }
 
+// The size and the function number that begin each record.
+constexpr int64_t kRecordBytes = 6;
+
+// Steps from record to record. The bounds of a record are checked once, when the cursor moves to
+// it; its parameters are then read through Params.
+class RecordCursor {
+  public:
+    // first is the position of the first record and lies within the data or at its end.
+    RecordCursor(const ByteView& v, int64_t first)
+        : m_next(v.data() + first), m_left(int64_t(v.size()) - first) {}
+    // Moves to the next record. False at the end of the data, at the end record (function 0) and
+    // at a record too short to advance or longer than the data.
+    bool next() {
+        if (m_left < kRecordBytes) return false;
+        // Sizes count 16-bit words, header included. The 64-bit product cannot overflow, and the
+        // smallest record, 3 words, is 6 bytes.
+        const int64_t size = int64_t(rawU32(m_next)) * 2;
+        m_function = rawU16(m_next + 4);
+        if (size < kRecordBytes || size > m_left || m_function == 0) return false;
+        m_params = Params(m_next + kRecordBytes, (size - kRecordBytes) / 2);
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+    // The record that next moved to.
+    uint16_t function() const { return m_function; }
+    const Params& params() const { return m_params; }
+
+  private:
+    const uint8_t* m_next;
+    int64_t m_left;
+    uint16_t m_function = 0;
+    Params m_params;
+};
+
 } // namespace
 
 bool WmfPlayer::recognises(QByteArrayView data) {
@@ -351,14 +410,10 @@
     }
     // Without a placeable header the first window the records set is the frame.
     std::optional<QPointF> origin;
-    int64_t pos = start + kHeaderBytes;
-    while (v.has(pos, 6)) {
-        // Sizes count 16-bit words, header included. The 64-bit product cannot overflow, and the
-        // smallest record, 3 words, is 6 bytes.
-        const int64_t size = int64_t(v.u32(pos)) * 2;
-        const uint16_t function = v.u16(pos + 4);
-        if (size < 6 || !v.has(pos, size) || function == 0) break;
-        const Params p(ByteView(v.data() + pos + 6, size_t(size - 6)));
+    RecordCursor records(v, start + kHeaderBytes);
+    while (records.next()) {
+        const uint16_t function = records.function();
+        const Params& p = records.params();
         if (function == 0x020B && !origin) origin = p.point(0);
         if (function == 0x020C) {
             const QPointF e = p.point(0);
@@ -370,7 +425,6 @@
             if (box.normalized().isEmpty()) return std::nullopt;
             return Frame{box, 96};
         }
-        pos += size;
     }
     return std::nullopt;
 }
@@ -382,15 +436,9 @@
     // The table has to be sized before the first record, because creating records ask for free
     // slots at once.
     canvas.setTableSize(v.u16(start + 10));
-    int64_t pos = start + kHeaderBytes;
-    while (v.has(pos, 6) && !canvas.exhausted()) {
-        const int64_t size = int64_t(v.u32(pos)) * 2;
-        const uint16_t function = v.u16(pos + 4);
-        // A record too short to advance, or longer than the data, ends the picture.
-        if (size < 6 || !v.has(pos, size) || function == 0) break;
-        playRecord(function, Params(ByteView(v.data() + pos + 6, size_t(size - 6))), canvas);
-        pos += size;
-    }
+    RecordCursor records(v, start + kHeaderBytes);
+    while (!canvas.exhausted() && records.next())
+        playRecord(records.function(), records.params(), canvas);
 }
 
 } // namespace korvane
